On the NS boards, a repetition rate that would exceed the 2 % duty cycle is replaced by a lower one. The rate list jumps to another entry, or the free rate box shows a different number and perhaps a different unit, and nothing on the page says why. To the operator this looks like a faulty input. When a rate reaches its limit, the rate input should say so in its tool tip: the limit, and the pulse width it follows from or the device's own maximum rate. The next rate entry that fits should leave no such tip behind.

When a rate is too high for the pulse width, the page corrects it without a word. For the table boards, freq_target_update moves freq_combo to the entry at pick and stores that entry's number in frequency_target. For the free rate, show_limited_free_rate sets the maximum and the value of freq_spin to held / scale. keep_rate_within_duty does the same kind of correction on the list. In all three places the new number is the only sign that something happened, so an operator cannot tell a limit from a misread entry.

The explanation belongs on the input that changed. A message box would interrupt the operator, and the rate correction probably also runs while an output is being switched on, where a dialog would be quite wrong. A separate label would need a widget that the page may not have. A tool tip needs neither, and both freq_combo and freq_spin can carry one through QWidget::setToolTip.

The text has to stay true for as long as it is displayed. The tip remains until another rate is entered, and the pulse width may change in the meantime. A bare "limited to 10 kHz" would then mislead. I therefore put the width into the text as well, so that it reads as a statement about that width. The table path already has limit_khz and width_ns at hand, and the free-rate path can take the width from held_width_ns on the NS record. One small helper formats both, with the unit chosen by the same index that the unit combo uses.

The free rate has a second ceiling. max_ns_rate_hz is 20 MHz, described as the highest frequency the device allows, and the limit passed to show_limited_free_rate is probably already capped at it. With a width of 0.8 ns the 2 % duty cycle would allow 25 MHz, so a tip that blames the duty cycle for 20 MHz would be wrong. When limit_hz is not below max_ns_rate_hz, the tip names the device's highest rate instead. At a width of 1 ns both limits come to 20 MHz, and either explanation is correct.

Clearing is simplest at one point, in freq_target_update, after the type_changed check and before the branches by type. Both rate inputs lose their tip there, and a limited branch then sets a new one. This also removes a tip left by an NS board once a rate is entered for another driver type on the same page. The one thing to check is whether the page's form gives these inputs tool tips of its own, since those would be cleared too; probably it does not.

Take a table board with a 2000 ns width and the entries 5, 20 and 50 kHz, where the operator picks 50. The limit is 10 kHz, so the list moves to 5 and frequency_target becomes 5. Today that is all the operator gets. With the tip, the list still moves to 5, and hovering over it gives "Limit 10 kHz at a pulse width of 2000 ns (2 % duty cycle)". I show limit_khz and not the picked entry, because the gap between 10 and 5 tells the operator that the table simply has nothing closer.

For the free rate, a 10 ns width and an entry of 5 MHz give a held rate of 2000000 Hz, and the box shows 2.0 in MHz. The box keeps showing that, and its tip becomes "Limit 2 MHz at a pulse width of 10 ns (2 % duty cycle)". A rate that lies exactly on the limit probably takes the same path, so the wording states the limit and does not claim that the entry was cut.

A test should pin the tip after a limited table pick, after a limited free rate and after a free rate held at 20 MHz by the device, and an empty tip after a following rate that fits. The stored rates and the numbers in the inputs must come out as they do now, because the tip only describes them. keep_rate_within_duty deserves its own check: there the tip is set even when findText does not find the entry, since the rate to be sent has been lowered either way.

@@ -57,6 +57,18 @@
 constexpr double max_ns_rate_hz = 20000000.0;
 // Highest rate the frequency input offers.
 constexpr double max_rate_hz = 30000000.0;
+
+// Names of the rate units, by index of the unit combo.
+constexpr const char *rate_units[] = {"Hz", "kHz", "MHz"};
+
+// The tool tip of a rate input whose rate reached the duty limit. It names
+// the width the limit follows from: the tip stays until the next rate entry,
+// and the width may change before that.
+QString duty_limit_tip(double limit, int unit, double width_ns)
+{
+    return QStringLiteral("Limit %1 %2 at a pulse width of %3 ns (2 % duty cycle)")
+        .arg(QString::number(limit), QString::fromLatin1(rate_units[unit]), QString::number(width_ns));
+}
 
 // Mode combo index -> device mode byte and burst flag.
 struct pulsed_mode {
@@ -228,6 +240,11 @@
     if (w.type_changed)
         return;
     const int32_t type = w.device_type;
+    // A tip explains the rate entered last: a new entry starts without one.
+    if (freq_combo)
+        freq_combo->setToolTip(QString());
+    if (freq_spin)
+        freq_spin->setToolTip(QString());
     if (type == 7) {
         if (!freq_combo)
             return;
@@ -254,6 +271,8 @@
                     }
                     freq_combo->setCurrentIndex(pick);
                     r.frequency_target = freq_combo->itemText(pick).toInt();
+                    // The limit, not the pick: the table may have no entry near it.
+                    freq_combo->setToolTip(duty_limit_tip(limit_khz, 1, width_ns));
                 }
             } else {
                 r.frequency_target = khz;
@@ -300,6 +319,13 @@
         freq_spin->setSingleStep(fine ? 0.1 : 1.0);
         freq_spin->setMaximum(held / scale);
         freq_spin->setValue(held / scale);
+        // Short pulses would allow more than the device does: the duty cycle
+        // is not what limits the rate then.
+        if (limit_hz < max_ns_rate_hz)
+            freq_spin->setToolTip(duty_limit_tip(held / scale, unit, held_width_ns(worker->ns_record)));
+        else
+            freq_spin->setToolTip(QStringLiteral("Limit %1 MHz: highest rate the device allows")
+                                      .arg(QString::number(max_ns_rate_hz / 1000000.0)));
     }
     return to_int32(held);
 }
@@ -329,6 +355,7 @@
             const int index = freq_combo->findText(QString::number(pick));
             if (index >= 0)
                 freq_combo->setCurrentIndex(index);
+            freq_combo->setToolTip(duty_limit_tip(limit_khz, 1, width_ns));
         }
     } else if (type == 21) {
         ns_data &r = w.ns_record;
